When a painted widget is silent or wrong in a screen reader, accessiblevalue gives no clue why. A value or range set on a widget without a role, a widget whose interface does not return its new value text, a role that is changed later, and a current value outside its bounds all pass without a trace. So do a screen reader's ignored attempts to set a gauge. We want these reported through a quillmere.accessibility logging category that stays silent by default, with likely mistakes separable from ordinary traffic. Stored values, roles and announcements must not change.

The functions here have a contract that depends on order, and nothing tells a developer when that order is broken. makeValueAccessible() installs the factory and writes roleProperty, and the factory answers only for objects where that property is valid. The setters write their own properties whether or not the role is there. A forgotten or late makeValueAccessible() therefore looks exactly like a correct call from the caller's side, and the only symptom is a screen reader that says too little.

There are four quiet failures worth reporting. The first is data set on a widget that has no role. The second is a widget that was marked too late: the header says that Qt keeps the interface it makes on the first accessibility call, so the factory is not consulted again. The third is a second makeValueAccessible() with a different role, because the factory passes the role to the ValueAccessible constructor, and an interface that already exists probably keeps what it was given. The fourth is a range whose numbers do not fit together.

I want a Qt logging category for this instead of plain qWarning() calls. The messages are useful to someone investigating accessibility and noise to everybody else. With QtWarningMsg as the category's default threshold, info and debug messages stay off until a logging rule enables them. I put likely mistakes at info level and ordinary traffic at debug level, so the rule quillmere.accessibility.info=true shows just the mistakes, and quillmere.accessibility=true shows both.

I considered warning level for the mistakes, and decided against it. Some of these situations may be legitimate. ProgressBarView passes its current value with a minimum of 0 and a maximum, and a game-like or quota-like gauge can hold more than its nominal maximum. RecentAlertRow sets a value text, and whether it gets its role somewhere else still has to be checked. A message that appears by default for such cases would be a false alarm, and it could upset a test that treats warnings as failures.

For the same reason I do not clamp or reject anything. A setAccessibleRange() call with current 200, minimum 0 and maximum 150 stores those three numbers today without comment. Under the new lines it stores the same three numbers, and with info enabled it also logs that the current value 200 is outside 0 to 150. If minimum is 10 and maximum is 5, the message says instead that the bounds are inverted, because comparing current with inverted bounds would tell the reader nothing. The limits themselves count as inside, so 150 of 150 is not reported.

The late marking is the hardest case to detect. The obvious place to check is makeValueAccessible(), by asking Qt for the widget's interface there. However, QAccessible::queryAccessibleInterface() creates the interface when none exists, and doing that inside a widget's constructor would fix the role and the interface earlier than now. A diagnostic should not cause the kind of ordering problem it is meant to find.

So I make that check in setAccessibleValue(), inside the branch that already requires QAccessible::isActive() and is about to send a QAccessibleValueChangeEvent. Delivering that event probably resolves the interface anyway, so asking just before it adds little. I also skip the query completely unless info messages are enabled, which means that a normal run does not perform it at all.

What the check compares is the text that the interface returns for QAccessible::Value against the text just stored. I prefer this to testing the concrete type of the interface with dynamic_cast, because it asks the question that matters: would a screen reader that queries now get the new text? Suppose a widget was queried first, marked afterwards, and then given "2m ago" while accessibility is active. Today the event goes out and nothing is said. With the new lines the event still goes out, and if the old interface returns an empty value, the log shows that the widget answers with an empty string instead of "2m ago".

This check has limits that I accept. It runs only when the text changes while accessibility is active, since the function returns early for an unchanged text. A late-marked widget that never gets a value text, or whose text has just been cleared, is not noticed by it. For those, the debug messages from makeValueAccessible() and from the factory help, because the log then shows a widget being marked and no interface being made for it. A widget without any role is handled by the separate role check, so I leave it out of the interface check to avoid two messages about one mistake.

On the screen reader's side, setCurrentValue() has an empty body. Ignoring the request is right, since the header describes the gauge as read-only, but someone testing with a screen reader sees only that an adjustment has no effect. A debug message with the widget and the requested value shows that the request arrived and was dropped on purpose. It belongs at debug level because it is not a mistake by our own code.

The messages contain the value text, which is what the widget shows on screen. That is necessary to compare what was stored with what is returned, and it is another reason for the category to be silent by default. The widget itself is streamed through Qt's own QDebug operators, which identify it better than any label I could invent here. The cost when logging is off is small: the helpers test isInfoEnabled() before they read a property, and the streaming macros skip their arguments.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that 200 in 0 to 150 gives one info message while 150 in 0 to 150 gives none, that a value on a widget without a role is reported, and that the same text set twice is reported once. It should also confirm that accessibleValue() returns the stored text with the category on or off, and that no message appears under the default rules. Matching should be on parts of the message, because the widget's address varies.

@@ -3,12 +3,15 @@
  * and serves them through an interface that reads them afresh on each query. The role property
  * doubles as the mark by which the factory recognises its widgets, so makeValueAccessible() is
  * what switches the interface on; the other setters only store data for it and, for the value
- * text, announce the change.
+ * text, announce the change. All of it also reports to a logging category that is silent by
+ * default, since a misplaced call otherwise shows only as a screen reader saying too little.
  */
 #include "ui/widgets/accessiblevalue.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,46 @@
 constexpr char currentProperty[] = "quillmereAccessibleCurrent";
 constexpr char minimumProperty[] = "quillmereAccessibleMinimum";
 constexpr char maximumProperty[] = "quillmereAccessibleMaximum";
+
+// The logging rule "quillmere.accessibility.info=true" shows likely mistakes, and
+// "quillmere.accessibility=true" adds the ordinary traffic.
+Q_LOGGING_CATEGORY(lcAccessibility, "quillmere.accessibility", QtWarningMsg)
+
+// The factory passes over a widget without a role, so what is stored on it goes unheard.
+void reportUnmarked(const QWidget &widget, const char *what) {
+    if (lcAccessibility().isInfoEnabled() && !widget.property(roleProperty).isValid())
+        qCInfo(lcAccessibility) << what << "set on" << &widget
+                                << "which has no role from makeValueAccessible()";
+}
+
+// Qt keeps the first interface it makes, so a widget that was queried before it was marked goes on
+// answering without the value text. Asking makes the interface if there is none yet; call this
+// only when an event for the widget is about to go out.
+void reportBypassed(QWidget &widget, const QString &value) {
+    if (!lcAccessibility().isInfoEnabled() || !widget.property(roleProperty).isValid())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&widget);
+    if (!iface)
+        return;
+    const QString answer = iface->text(QAccessible::Value);
+    if (answer != value)
+        qCInfo(lcAccessibility) << &widget << "answers with" << answer << "instead of" << value
+                                << "- probably queried before makeValueAccessible()";
+}
+
+// Only reports: a gauge may rightly stand above its nominal maximum, so the numbers are kept.
+void reportRange(const QWidget &widget, qint64 current, qint64 minimum, qint64 maximum) {
+    if (minimum > maximum) {
+        qCInfo(lcAccessibility) << "Inverted bounds for" << &widget << "- minimum" << minimum
+                                << "maximum" << maximum;
+    } else if (current < minimum || current > maximum) {
+        qCInfo(lcAccessibility) << "Current value" << current << "of" << &widget << "is outside"
+                                << minimum << "to" << maximum;
+    } else {
+        qCDebug(lcAccessibility) << "Range of" << &widget << "is" << current << "in" << minimum
+                                 << "to" << maximum;
+    }
+}
 
 class ValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -58,7 +101,9 @@
     }
 
     QVariant currentValue() const override { return widget()->property(currentProperty); }
-    void setCurrentValue(const QVariant &) override {}
+    void setCurrentValue(const QVariant &value) override {
+        qCDebug(lcAccessibility) << "Ignored a request to set" << widget() << "to" << value;
+    }
     QVariant maximumValue() const override { return widget()->property(maximumProperty); }
     QVariant minimumValue() const override { return widget()->property(minimumProperty); }
     // The range is given in whole numbers, so one is the smallest difference between two values.
@@ -75,8 +120,9 @@
     const QVariant role = object->property(roleProperty);
     if (!role.isValid())
         return nullptr;
-    return new ValueAccessible(static_cast<QWidget *>(object),
-                               static_cast<QAccessible::Role>(role.toInt()));
+    const auto accessibleRole = static_cast<QAccessible::Role>(role.toInt());
+    qCDebug(lcAccessibility) << "Making the interface for" << object << "as" << accessibleRole;
+    return new ValueAccessible(static_cast<QWidget *>(object), accessibleRole);
 }
 
 void installFactoryOnce() {
@@ -92,6 +138,15 @@
 
 void makeValueAccessible(QWidget &widget, QAccessible::Role role) {
     installFactoryOnce();
+    // An interface takes its role when it is made, so a later change may come too late for it.
+    const QVariant previous = widget.property(roleProperty);
+    if (previous.isValid() && previous.toInt() != int(role)) {
+        qCInfo(lcAccessibility) << "Role of" << &widget << "changes from"
+                                << static_cast<QAccessible::Role>(previous.toInt()) << "to" << role
+                                << "- an interface already made keeps the former";
+    } else {
+        qCDebug(lcAccessibility) << "Marked" << &widget << "as" << role;
+    }
     widget.setProperty(roleProperty, int(role));
 }
 
@@ -100,16 +155,24 @@
     // on a fresh widget stops here too.
     if (widget.property(valueProperty).toString() == value)
         return;
+    reportUnmarked(widget, "Value text");
     widget.setProperty(valueProperty, value);
     // The new text is stored before the event goes out, because a screen reader may query the
     // value in response.
     if (QAccessible::isActive()) {
+        reportBypassed(widget, value);
+        qCDebug(lcAccessibility) << "Announcing" << value << "for" << &widget;
         QAccessibleValueChangeEvent event(&widget, value);
         QAccessible::updateAccessibility(&event);
+    } else {
+        qCDebug(lcAccessibility) << "Stored" << value << "for" << &widget
+                                 << "unannounced, accessibility is not active";
     }
 }
 
 void setAccessibleRange(QWidget &widget, qint64 current, qint64 minimum, qint64 maximum) {
+    reportUnmarked(widget, "Range");
+    reportRange(widget, current, minimum, maximum);
     widget.setProperty(minimumProperty, minimum);
     widget.setProperty(maximumProperty, maximum);
     // Written last because its presence turns on the numeric interface, by which time both bounds
